In the sync client, each metadata operation spells out by hand how its answer is judged: which statuses pass, whether a body that broke off is reported before or after a refusal, what a 404 means, and which phrases the errors carry. These differences are real but scattered, so a new endpoint is easily copied from the wrong neighbour. Please bring the judging of answers, including those to uploads and downloads, into one shared path, with each endpoint's differences stated side by side. Callers must see the same results, error texts and error codes as today.

The operations in this client follow one pattern: send the request, return a transport error as it is, compare the status, look at `bodyError`, decode, and wrap the decode error. Each of them writes that pattern out again. The repetition alone would be tolerable, but the copies are not identical, and the differences are the part a reader has to get right.

The most important difference is the order of two checks. `GetFullManifest` and `GetIncrementalChanges` test `response->bodyError` before they test the status. `GetUploadURL` and `GetDownloadURL` test the status first and `bodyError` afterwards. `UpdateCursor`, `EnsureFileRecord` and `DeleteFile` do not look at `bodyError` at all. Today this is expressed only by the order of two similar lines, plus a comment in `GetFullManifest` that has to describe other functions.

The second difference is what counts as success. Most operations accept only 200, `EnsureFileRecord` also accepts 201 and 409, and `UploadFile` accepts anything from 200 to 299. The third is the 404 of `GetDownloadURL`. `statusError` has no rule for that status, so the operation builds an error, takes its message, and constructs a second error around it with `kNotFound`. That detour exists only because `statusError` cannot be told what a 404 means for one endpoint.

I want these differences to be data. A small `AnswerRules` record holds the refusal phrase, a predicate for the accepted statuses, the code for a 404, who answered, when a broken body counts, and the phrases for reading and parsing. One constant per operation then states its policy, and the constants stand next to each other, so the odd one out is visible at a glance.

The shared path is a function `judge` that takes a response and its rules. It reports a `bodyError` first when the rules say `kBeforeStatus`, then a status that the predicate turns down, and then a `bodyError` when the rules say `kAfterStatus`. With `kNever` it ignores the body's state. Two thin functions sit on top of it: `acknowledged` for calls whose answer carries nothing of interest, and `decoded` for calls that turn the body into a value.

It is tempting to settle on one order for both body checks, which would make `BodyCheck` smaller. I do not do that, because the result would change for callers. Take a manifest answer with status 503 whose body broke off. At present `GetFullManifest` returns the body error wrapped as "read manifest response: ...", carrying the body error's own code. With the status checked first it would become "manifest request failed (HTTP 503): ..." with `kUnavailable`. That may be a reasonable choice one day, but it should be made deliberately, and afterwards it is a change to one field.

The same broken 503 answer to an upload URL request shows the other side. Today the status is checked first, so the caller gets "upload url request failed (HTTP 503): " followed by whatever was read of the body, with `kUnavailable`. Under the new rules `kUploadURLAnswer` says `kAfterStatus`, `judge` skips its first check, the predicate `isOK` refuses 503, and `statusError` yields the same text and code. If the status were 200 with the same broken body, both forms would return the body error behind "read upload url response".

For the 404, suppose the download URL endpoint answers 404 with the body "no such file". The present lines produce "download url request failed (HTTP 404): no such file" with `kOther`, and then rebuild it with `kNotFound`. In the new form `statusError` reads `rules.notFound`, which is `kNotFound` in `kDownloadURLAnswer`, and produces that message and code in one step. For every other endpoint the field keeps its default of `kOther`, so a 404 from the upload URL endpoint, or from storage, is still not reported as a missing file.

The 409 needs similar care. `statusError` maps it to `kConflict`, but `EnsureFileRecord` treats it as success because the record already exists. The predicate `isRecorded` accepts 200, 201 and 409, so `judge` returns success before `statusError` is ever consulted. `DeleteFile` keeps `isOK`, so its 409 still comes back as `kConflict`. The transfer code of the engine inspects a failed `DeleteFile`, and probably depends on that code, so this distinction must survive exactly.

The two transfers can use `judge` as well, since their last step is the same decision with different values. Their rules name `Answerer::kStorage`, which keeps a 401 from a pre-signed URL at `kOther` instead of `kUnauthorized`. I leave the sending part of `UploadFile` and `DownloadFile` alone, because wrapping a transport failure in "upload file" or "download file" is their own business and not a judgement of an answer. They leave `bodyCheck` at `kNever`, which matches today's lines, where neither transfer looks at `bodyError`.

Another design would be a single member function that also encodes and sends. That would need a declaration in the class, and the encoders take quite different arguments, so little would be gained. Free functions that receive the result of `authenticated` keep the change inside this source file. They take that result by const reference, so a large manifest body is not copied on its way to the decoder. The response is a temporary that lives until the return expression is complete, which is long enough for `decode` to read from its body.

For the accepted statuses I prefer plain functions to a list of numbers. The upload's rule is a range, which a list expresses badly, and a function pointer can be a constant without any question about how long a list's storage lives. The struct gives its optional fields default values, so each constant names only what differs. Designated initializers keep the constants readable, and they fit the language level, as the file already uses `starts_with`.

Some comments have to move with the logic. The remark about the differing order belongs with `BodyCheck`, and the remarks that an acknowledgement passes only on 200 and that an existing record counts as success belong beside the rules. The opening comment should mention `judge` and `AnswerRules`, because `statusError` is no longer where a reader should start. The note that an answer without a URL decodes to an empty string stays in `GetDownloadURL`, since that behaviour stays.

A test should pin the pairs that are easiest to confuse: a refused answer with a broken body for the manifest and for an upload URL, and a 404 for a download URL next to a 404 for an upload URL. A 409 on `EnsureFileRecord` next to a 409 on `DeleteFile`, and a 401 from the service next to a 401 from storage, complete the set. Each should check the message and the code together. Since nothing visible changes, such tests should hold before and after this work, and that is the best evidence that the rules were transcribed correctly.

@@ -4,8 +4,8 @@
  * it through authenticated(), then judge the status and decode the answer. A transfer takes two
  * steps: GetUploadURL or GetDownloadURL yields a pre-signed URL, which the caller hands to
  * UploadFile or DownloadFile, where the host is rewritten and the scheme checked before transfer_
- * streams the contents. statusError is the common place where an unexpected status becomes an
- * error code.
+ * streams the contents. Every answer is judged by judge(), following the AnswerRules of its
+ * operation; statusError is the common place where an unexpected status becomes an error code.
  */
 #include "remote/client.h"
 
@@ -19,21 +19,46 @@
 // its storage, whose pre-signed URLs carry no token (a 401 there refuses the URL, not the sign-in).
 enum class Answerer { kService, kStorage };
 
-// "<phrase> (HTTP %d): <body>", the body whole as the service sent it (as far as it was read). A 5xx
+// When a body that did not arrive whole (Response::bodyError) fails the call.
+enum class BodyCheck {
+  kBeforeStatus,  // a refusal whose body broke off is reported as a broken body
+  kAfterStatus,   // a refusal is reported as such even if its body broke off
+  kNever,         // the status alone decides
+};
+
+// The statuses an operation may accept.
+bool isOK(long status) { return status == 200; }
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+bool isRecorded(long status) { return status == 200 || status == 201 || status == 409; }
+
+// How the answer to one operation is judged, and the phrases its errors carry.
+struct AnswerRules {
+  std::string_view refused;  // for a status that `accepts` turns down
+  bool (*accepts)(long status) = isOK;
+  base::ErrorCode notFound = base::ErrorCode::kOther;  // the code of a refusing 404
+  Answerer answerer = Answerer::kService;
+  BodyCheck bodyCheck = BodyCheck::kNever;
+  std::string_view read = {};   // wraps a bodyError; needed unless bodyCheck is kNever
+  std::string_view parse = {};  // wraps a decode error; needed where the body is decoded
+};
+
+// "<refused> (HTTP %d): <body>", the body whole as the service sent it (as far as it was read). A 5xx
 // or 429 is a passing outage (kUnavailable); a 401 of the service a refused sign-in (kUnauthorized);
-// a 409 a conditional request whose version the path no longer holds (kConflict).
-base::Error statusError(std::string_view phrase, const http::Response& response,
-                        Answerer answerer = Answerer::kService) {
-  std::string message(phrase);
+// a 409 a conditional request whose version the path no longer holds (kConflict); a 404 what the
+// rules say.
+base::Error statusError(const AnswerRules& rules, const http::Response& response) {
+  std::string message(rules.refused);
   message += " (HTTP " + std::to_string(response.status) + "): ";
   message += response.body;
   // A status without a rule below stays kOther, so a 400, a 403 or a 401 from storage is not taken
-  // for an outage. A 404 stays kOther too, until GetDownloadURL gives it a code of its own.
+  // for an outage.
   base::ErrorCode code = base::ErrorCode::kOther;
   if (response.status >= 500 || response.status == 429) {
     code = base::ErrorCode::kUnavailable;
-  } else if (response.status == 401 && answerer == Answerer::kService) {
+  } else if (response.status == 401 && rules.answerer == Answerer::kService) {
     code = base::ErrorCode::kUnauthorized;
+  } else if (response.status == 404) {
+    code = rules.notFound;
   } else if (response.status == 409) {
     code = base::ErrorCode::kConflict;
   }
@@ -45,6 +70,60 @@
   if (url.starts_with("http://") || url.starts_with("https://")) return {};
   if (url.empty()) return base::Error("empty URL");
   return base::Error("unsupported URL scheme");
+}
+
+constexpr AnswerRules kManifestAnswer = {.refused = "manifest request failed",
+                                         .bodyCheck = BodyCheck::kBeforeStatus,
+                                         .read = "read manifest response",
+                                         .parse = "parse manifest"};
+constexpr AnswerRules kChangesAnswer = {.refused = "changes request failed",
+                                        .bodyCheck = BodyCheck::kBeforeStatus,
+                                        .read = "read changes response",
+                                        .parse = "parse changes"};
+constexpr AnswerRules kUploadURLAnswer = {.refused = "upload url request failed",
+                                          .bodyCheck = BodyCheck::kAfterStatus,
+                                          .read = "read upload url response",
+                                          .parse = "parse upload url"};
+constexpr AnswerRules kDownloadURLAnswer = {.refused = "download url request failed",
+                                            .notFound = base::ErrorCode::kNotFound,
+                                            .bodyCheck = BodyCheck::kAfterStatus,
+                                            .read = "read download url response",
+                                            .parse = "parse download url"};
+// Only 200 acknowledges a cursor or a deletion, so a 201 or 204 is a failure.
+constexpr AnswerRules kCursorAnswer = {.refused = "cursor update failed"};
+constexpr AnswerRules kDeleteAnswer = {.refused = "delete failed"};
+// A 409 says that the record exists, so this operation does not report kConflict.
+constexpr AnswerRules kFileRecordAnswer = {.refused = "ensure file record failed", .accepts = isRecorded};
+constexpr AnswerRules kUploadAnswer = {
+    .refused = "upload failed", .accepts = isSuccess, .answerer = Answerer::kStorage};
+constexpr AnswerRules kDownloadAnswer = {.refused = "download failed", .answerer = Answerer::kStorage};
+
+// Success when the rules accept the answer, otherwise the error they make of it.
+base::Status judge(const http::Response& response, const AnswerRules& rules) {
+  if (rules.bodyCheck == BodyCheck::kBeforeStatus && response.bodyError)
+    return response.bodyError->Wrap(rules.read);
+  if (!rules.accepts(response.status)) return statusError(rules, response);
+  if (rules.bodyCheck == BodyCheck::kAfterStatus && response.bodyError)
+    return response.bodyError->Wrap(rules.read);
+  return {};
+}
+
+// The outcome of a call whose answer carries no value. An error of authenticated() is already
+// wrapped and passes unchanged, here and in decoded().
+base::Status acknowledged(const base::Result<http::Response>& response, const AnswerRules& rules) {
+  if (!response) return response.error();
+  return judge(*response, rules);
+}
+
+// The outcome of a call whose answer carries a value: `decode` sees only an accepted body.
+template <typename T>
+base::Result<T> decoded(const base::Result<http::Response>& response, const AnswerRules& rules,
+                        base::Result<T> (*decode)(std::string_view json)) {
+  if (!response) return response.error();
+  if (auto verdict = judge(*response, rules); !verdict) return verdict.error();
+  auto value = decode(response->body);
+  if (!value) return value.error().Wrap(rules.parse);
+  return value;
 }
 
 }  // namespace
@@ -92,29 +171,16 @@
 }
 
 base::Result<protocol::FullManifest> Client::GetFullManifest() const {
-  auto response =
-      authenticated("fetch manifest", "GET", "/api/v1/sync/manifest", std::nullopt, kMaxManifestAnswerBytes);
-  if (!response) return response.error();
-  // A broken or oversized body is reported ahead of the status here and in GetIncrementalChanges;
-  // the two URL calls check the status first, so there a refusal is reported as such even if its
-  // body broke off.
-  if (response->bodyError) return response->bodyError->Wrap("read manifest response");
-  if (response->status != 200) return statusError("manifest request failed", *response);
-  auto manifest = protocol::DecodeFullManifest(response->body);
-  if (!manifest) return manifest.error().Wrap("parse manifest");
-  return manifest;
+  return decoded(
+      authenticated("fetch manifest", "GET", "/api/v1/sync/manifest", std::nullopt, kMaxManifestAnswerBytes),
+      kManifestAnswer, protocol::DecodeFullManifest);
 }
 
 base::Result<protocol::IncrementalManifest> Client::GetIncrementalChanges(int64_t since) const {
-  auto response =
+  return decoded(
       authenticated("fetch changes", "GET", "/api/v1/sync/manifest?since=" + std::to_string(since),
-                    std::nullopt, kMaxManifestAnswerBytes);
-  if (!response) return response.error();
-  if (response->bodyError) return response->bodyError->Wrap("read changes response");
-  if (response->status != 200) return statusError("changes request failed", *response);
-  auto changes = protocol::DecodeIncrementalManifest(response->body);
-  if (!changes) return changes.error().Wrap("parse changes");
-  return changes;
+                    std::nullopt, kMaxManifestAnswerBytes),
+      kChangesAnswer, protocol::DecodeIncrementalManifest);
 }
 
 base::Result<std::string> Client::GetUploadURL(std::string_view path, std::string_view contentType,
@@ -124,67 +190,39 @@
   // mean different things.
   auto body = protocol::EncodeUploadURLRequest(path, contentType, sha256, sizeBytes, baseSHA256);
   if (!body) return body.error().Wrap("get upload url");
-  auto response = authenticated("get upload url", "POST", "/api/v1/sync/upload-url", *body);
-  if (!response) return response.error();
-  if (response->status != 200) return statusError("upload url request failed", *response);
-  if (response->bodyError) return response->bodyError->Wrap("read upload url response");
-  auto url = protocol::DecodeUploadURL(response->body);
-  if (!url) return url.error().Wrap("parse upload url");
-  return url;
+  return decoded(authenticated("get upload url", "POST", "/api/v1/sync/upload-url", *body),
+                 kUploadURLAnswer, protocol::DecodeUploadURL);
 }
 
 base::Result<std::string> Client::GetDownloadURL(std::string_view path, std::string_view sha256) const {
   auto body = protocol::EncodeDownloadURLRequest(path, sha256);
   if (!body) return body.error().Wrap("get download url");
-  auto response = authenticated("get download url", "POST", "/api/v1/sync/download-url", *body);
-  if (!response) return response.error();
-  // statusError has no rule for 404, so the error is rebuilt with the same message and the code
-  // kNotFound.
-  if (response->status == 404) {
-    auto e = statusError("download url request failed", *response);
-    return base::Error(e.message(), base::ErrorCode::kNotFound);
-  }
-  if (response->status != 200) return statusError("download url request failed", *response);
-  if (response->bodyError) return response->bodyError->Wrap("read download url response");
   // An answer without the URL decodes to an empty string and succeeds here; DownloadFile would
   // then refuse it with "empty URL".
-  auto url = protocol::DecodeDownloadURL(response->body);
-  if (!url) return url.error().Wrap("parse download url");
-  return url;
+  return decoded(authenticated("get download url", "POST", "/api/v1/sync/download-url", *body),
+                 kDownloadURLAnswer, protocol::DecodeDownloadURL);
 }
 
 base::Status Client::UpdateCursor(std::string_view deviceID, int64_t cursor) const {
   auto body = protocol::EncodeCursorUpdate(deviceID, cursor);
   if (!body) return body.error().Wrap("update cursor");
-  auto response = authenticated("update cursor", "POST", "/api/v1/sync/cursor", *body);
-  if (!response) return response.error();
-  // Only 200 passes, so a 201 or 204 is a failure. The acknowledgement's body is not looked at, so
-  // one that breaks off after a 200 does not fail the call.
-  if (response->status != 200) return statusError("cursor update failed", *response);
-  return {};
+  // The acknowledgement's body is not looked at, so one that breaks off after a 200 does not fail
+  // the call.
+  return acknowledged(authenticated("update cursor", "POST", "/api/v1/sync/cursor", *body), kCursorAnswer);
 }
 
 base::Status Client::EnsureFileRecord(std::string_view path, bool isDirectory,
                                       std::string_view mimeType) const {
   auto body = protocol::EncodeFileRecord(path, isDirectory, mimeType);
   if (!body) return body.error().Wrap("ensure file record");
-  auto response = authenticated("ensure file record", "POST", "/api/v1/files", *body);
-  if (!response) return response.error();
-  // Since 409 counts as success here, this operation does not report kConflict, unlike the
-  // conditional calls.
-  long status = response->status;
-  if (status != 200 && status != 201 && status != 409)
-    return statusError("ensure file record failed", *response);
-  return {};
+  return acknowledged(authenticated("ensure file record", "POST", "/api/v1/files", *body),
+                      kFileRecordAnswer);
 }
 
 base::Status Client::DeleteFile(std::string_view path, std::optional<std::string_view> baseSHA256) const {
   auto body = protocol::EncodeDeleteRequest(path, baseSHA256);
   if (!body) return body.error().Wrap("create delete request");
-  auto response = authenticated("delete file", "DELETE", "/api/v1/sync/delete", *body);
-  if (!response) return response.error();
-  if (response->status != 200) return statusError("delete failed", *response);
-  return {};
+  return acknowledged(authenticated("delete file", "DELETE", "/api/v1/sync/delete", *body), kDeleteAnswer);
 }
 
 base::Status Client::UploadFile(std::string_view uploadURL, const http::ReadFn& content,
@@ -200,9 +238,7 @@
   request.headers.emplace_back("Content-Type", std::string(contentType));
   auto response = transfer_->Upload(request, content, size);
   if (!response) return response.error().Wrap("upload file");
-  if (response->status < 200 || response->status > 299)
-    return statusError("upload failed", *response, Answerer::kStorage);
-  return {};
+  return judge(*response, kUploadAnswer);
 }
 
 base::Status Client::DownloadFile(std::string_view downloadURL, const http::SinkFn& sink,
@@ -217,8 +253,7 @@
   // arrives as a failed result instead.
   auto response = transfer_->Download(request, 200, sink);
   if (!response) return response.error().Wrap("download file");
-  if (response->status != 200) return statusError("download failed", *response, Answerer::kStorage);
-  return {};
+  return judge(*response, kDownloadAnswer);
 }
 
 }  // namespace remote
